The containers in the command-line database state tests use store connections meant for long-lived, multi-threaded processes, though each one is built for a single short use. Give them the connections of a command-line read, so the tests skip needless database work and run closer to the program.

Both `makeContainer` and the `report` lambda construct `InkvaultContainer` from `paths`, `manager`, `clock` and `uuids`, and leave the remaining constructor parameters at their defaults. The default for the store is `StoreConnections::shared()`, which is intended for a process that lives on and reads on several threads. Here every call makes a new container, and `report` wraps its container in a `ContainerCore` for one pass. Any read connection opened and any cache filled for that pass is therefore thrown away with the container.

`InkvaultContainer` already offers the right setting. `StoreConnections::singleReader()` keeps the write connection alone with SQLite's default cache, because a second connection and a large cache cost more than they save in a run that reads on one thread and ends. I prefer this to keeping one container across calls to `report`: each report has to open whatever file the path names at that moment, and a container kept open would also hold the old file. The connections are the last constructor parameter, so the executor and timer have to be passed too. Null for both selects the shared ones, exactly as the defaults do. I put the call in one small function so that the two places cannot drift apart.

For one call to `report`, the present code gives a store that may open up to 4 read connections beside its write connection, each with a page cache of up to 16,384 KiB. With the new code the same call gets 0 read connections and a limit of 2,000 KiB, and its queries run on the write connection. For `makeContainer` I expect little gain, since it throws `MetadataDatabaseUnavailableError` while the blob has no database beside it. It changes so that it also matches a command-line read.

The connection setting should not affect what is reported, because a store without read connections runs every statement on its write connection. The existing expectations should therefore hold unchanged and are the right check. I would not add a timing assertion, which would depend on the machine.

@@ -30,6 +30,17 @@
 namespace inkvault {
 namespace {
 
+/// A container with the store connections of a command-line read: the write connection alone and
+/// SQLite's own small page cache. Each container here serves one thread for one short use, so read
+/// connections and a large cache would be set up only to be thrown away.
+std::shared_ptr<InkvaultContainer> makeCommandLineContainer(
+    const StoragePaths& paths, const std::shared_ptr<testing::FixedServiceManager>& manager,
+    const Clock& clock, UUIDSource& uuids) {
+    // No executor and no timer of its own: the container takes the shared ones, as by default.
+    return std::make_shared<InkvaultContainer>(paths, manager, clock, uuids, nullptr, nullptr,
+                                               InkvaultContainer::StoreConnections::singleReader());
+}
+
 /// A storage root whose blob store holds one blob and which has no database.
 struct RootWithoutDatabase {
     // Writes a blob but opens no store, which leaves the state under test: stored content with no
@@ -44,7 +55,7 @@
     // makes a new container, so no state is shared between runs except the folder, the clock, the
     // UUID source and the manager.
     std::shared_ptr<InkvaultContainer> makeContainer() {
-        return std::make_shared<InkvaultContainer>(paths, manager, clock, uuids);
+        return makeCommandLineContainer(paths, manager, clock, uuids);
     }
 
     /// Runs the words as the program does, with containers over this root.
@@ -183,7 +194,7 @@
     // by then. The container is local and gone before the rename, which leaves the child as the
     // process holding the old file.
     const auto report = [&] {
-        auto container = std::make_shared<InkvaultContainer>(paths, manager, clock, uuids);
+        auto container = makeCommandLineContainer(paths, manager, clock, uuids);
         ContainerCore core(container);
         const CLIRunEnvironment environment(container->storagePaths(), table, clock);
         const auto context = CLIRunContext::over(core, environment);
